The overflow reporter tests accept a report whose noun does not match its number, such as "2 buffer", and no exact text is checked for more than one lost buffer. Overflows counted while the reporter is not running, before its start or between a stop and the next start, are also untested. Both should be pinned, so that users get correct wording and no loss is dropped or reported twice.

The helper `lost_in` matches the noun with `buffers?` and returns whatever number it captured. For "estouro na entrada: amostras perdidas em 2 buffer" it returns 2, just as it does for the correct plural, and "1 buffers" gives 1. The only exact text near the end of the tests is the singular one, "em 1 buffer". If `flush` in `OverflowReporter` lost its choice between " buffer" and " buffers" and always wrote the singular, the checks built on `lost_in` would still accept the text.

I capture the noun as a second group and compare it with the number: the singular must go with 1 and the plural with anything larger. A mismatch returns 0, which `lost_in` already uses for text that is not a proper report, so its callers need no new convention. With this, "em 2 buffer" and "em 1 buffers" both give 0, while "em 1 buffer" still gives 1 and "em 3 buffers" still gives 3. A regex with two alternatives could express the same rule, but the number would then sit in one of two groups, and the one comparison is easier to read.

The second gap is the reporter's life around `start` and `stop`. `count` is a bare atomic increment that does not depend on the thread, and `reported_` is a member, so it survives a stop. Three overflows counted before `start` should therefore come out as one report of 3. Two more counted after `stop` should come out after the next `start` as 2, not as 5. A further start and stop with nothing counted should produce no report. A reporter that reset its reference count on starting, or that counted from zero again, would break one of these expectations.

I make all the counts while no reporter thread exists, which keeps the new case free of timing. If `count` were called several times on a running reporter, a loaded machine could wake the thread between two calls and split the number over two reports, and an exact text would then fail now and then. Here the first flush of each run sees the whole number, and a second flush in the same run finds nothing new. The case needs no sleep and no stretched deadline, and since `stop` joins the thread, the vector can be read afterwards without a lock.

The test should compare full texts for 3 and 2 buffers, because these pin the number and the plural together. It should also check that the report count stays at 1 after overflows are counted on a stopped reporter, and at 2 after the idle restart. All of this follows from how `OverflowReporter` behaves today, so the header needs no change.

@@ -26,10 +26,14 @@
 };
 
 std::uint64_t lost_in(const std::string& text) {
-    static const std::regex form("estouro na entrada: amostras perdidas em ([1-9][0-9]*) buffers?");
+    static const std::regex form(
+        "estouro na entrada: amostras perdidas em ([1-9][0-9]*) (buffers?)");
     std::smatch match;
     if (!std::regex_match(text, match, form)) return 0;
-    return std::stoull(match[1]);
+    const std::uint64_t lost = std::stoull(match[1]);
+    // "1 buffer", but "2 buffers": any other pairing is no proper report.
+    if ((lost == 1) != (match[2] == "buffer")) return 0;
+    return lost;
 }
 
 TEST(OverflowReporter, ReportsTheCountFromItsOwnThreadAtMostOnceASecond) {
@@ -100,5 +104,28 @@
     EXPECT_EQ(reports[0], "estouro na entrada: amostras perdidas em 1 buffer");
 }
 
+TEST(OverflowReporter, OverflowsCountedWhileStoppedComeOnceAfterTheNextStart) {
+    std::vector<std::string> reports;
+    OverflowReporter reporter([&](std::string_view text) { reports.emplace_back(text); });
+    // Counted with no thread running, so that one report takes them all.
+    for (int i = 0; i < 3; ++i) reporter.count();
+    reporter.start();
+    reporter.stop();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "estouro na entrada: amostras perdidas em 3 buffers");
+
+    for (int i = 0; i < 2; ++i) reporter.count();
+    EXPECT_EQ(reports.size(), 1u);  // stopped: nothing passes them on yet
+    reporter.start();
+    reporter.stop();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "estouro na entrada: amostras perdidas em 2 buffers");
+
+    // Nothing new since: the earlier ones are not reported again.
+    reporter.start();
+    reporter.stop();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace murenta
